When TARVO_TEST_DATA is not set, place() silently puts no file under the data root yet still returns a path, so tests fail later for a misleading reason. Placing a known fixture should work without that variable and give the same content.

place() builds its source path by appending /bank/ and the name to the value of TARVO_TEST_DATA, and it ignores what QFile::copy returns. When the variable is unset, the value is an empty string, so the source becomes an absolute path directly under the filesystem root. For C0302.CHQ that is /bank/C0302.CHQ, which normally does not exist. The copy fails, place() still returns target, and the caller receives a path with no file behind it. cli_test and import_test pass that path straight to IMPORTCSVTOTABLE, so the failure probably shows up there as an import problem instead of a missing setting.

The content is already at hand: f is the fixture itself, f.bytes holds the built file, and the comment at the top says that import_test checks the built and committed bytes against each other. So I write f.bytes to target when the variable is unset or empty. I do not do this whenever the copy fails, because a committed file that is missing from a configured directory would then go unnoticed. With the variable set to /data, the source for C0302.CHQ is still /data/bank/C0302.CHQ and the copy behaves as it does today. With it unset, the same call now leaves a file holding f.bytes at target.

Two details need care. QFile::copy never overwrites, so placing a fixture twice keeps the first file. Opening with QIODevice::NewOnly gives the fallback the same property, which matters if a test changes a placed file and then places it again. Also, fixture() probably returns some entry even for a name it does not know. I therefore compare f.name with name before writing, so that a misspelt name does not produce a file with another fixture's content.

The signature and the returned path stay as they are, so callers need no change. Both comments in the source file that describe place() have to mention the fallback. A test should clear the variable, place C0302.CHQ and compare the file with the fixture's bytes. It should then overwrite the file, place it again and find the overwritten content still there.

@@ -3,8 +3,8 @@
  * as stored lines, as files placed under a data root, and as the operator's account parameters.
  * fixtures() builds each file from header and data records, including exact and near repeats, a
  * malformed line, a short line, a cut header and bytes after an end mark. fixture() builds that
- * list only once. place() copies the committed file from TARVO_TEST_DATA rather than writing the
- * built bytes; import_test checks that the two are identical.
+ * list only once. place() copies the committed file from TARVO_TEST_DATA and writes the built
+ * bytes only when that variable is not set; import_test checks that the two are identical.
  */
 #include "banking/fixtures.h"
 
@@ -146,13 +146,22 @@
     return {};
 }
 
-// QFile::copy leaves an existing target untouched, so placing the same fixture twice keeps the
-// first copy.
+// QFile::copy and NewOnly both leave an existing target untouched, so placing the same fixture
+// twice keeps the first file. Without TARVO_TEST_DATA the built bytes are written, but only for a
+// known name; a committed file missing from a set directory is not papered over.
 QString place(const core::DataRoot& folders, const QString& name) {
     const Fixture& f = fixture(name);
     const QString folder = folders.ensure(f.folder).value_or(QString());
     const QString target = QDir(folder).filePath(name);
-    QFile::copy(qEnvironmentVariable("TARVO_TEST_DATA") + QStringLiteral("/bank/") + name, target);
+    const QString testData = qEnvironmentVariable("TARVO_TEST_DATA");
+    if (!testData.isEmpty()) {
+        QFile::copy(testData + QStringLiteral("/bank/") + name, target);
+    } else if (f.name == name) {
+        QFile out(target);
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            out.write(f.bytes);
+        }
+    }
     return target;
 }
 
